The feedback road test is hard to follow. Nearly every step spells out the same wait for a widget by object name, usually right after a click, so the sequence of user actions is buried in lambdas. The keystroke detail of entering Chinese text sits in the middle of it too. Make the road read as the steps a user takes, with the click-and-wait steps stated once. Keep the same clicks, waits, limits, checks and snapshots. Also, when the help page lacks its scroll area or its submit button, the failure should say which one is missing.

The road is a chain of small steps: click something, wait until the next widget shows, assert that it did. At present the steps to the badge, the diagnostics feedback button and the description field each write out `driver->waitFor` around a lambda that calls `driver->named` with a literal. The check that `help-feedback-submit` is showing does it once more. Only the object name differs between them, so a reader has to look past the lambda each time to find the one part that matters.

The second repetition is the click that comes before the wait. The badge is clicked and then `diagnostics-feedback` is awaited, that button is clicked and then `help-feedback-description` is awaited, and the submit button is clicked and then the ticket label is awaited. `aboutLink` has the same shape: it clicks the settings entry and waits for the button reading "关于". The click and its consequence belong together, but they stand as separate statements, in the test body even with an assertion between one wait and the next click.

I therefore want three small fixture members. `waitForNamed` waits for a visible widget by object name, `clickFor` clicks once and waits for whatever a given function finds, and `clickForNamed` joins the two for the object name case. All of them return the widget or null, as `waitFor` does, so the assertions and their messages stay in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the road would then carry on with a null pointer.

`WindowDriver` already offers `clickUntil`, which looks like a candidate for the same job, and the road rightly uses it to open the about page, since a guarded navigation swallows a tap that comes within 500 ms of the one before it. I do not want it for the other steps. It repeats the click until the target appears, so a slow answer to the submission could lead to a second click on the submit button and probably a second ticket. These steps click exactly once today, and `clickFor` has to keep that. Its comment says "once" for this reason.

The helpers could also live in `WindowDriver` or in the shared `RoadTest`, as other roads may well have the same pattern. That would change headers that every road depends on, for a need I can only establish here. Keeping them in `FeedbackRoad` is enough, and they can move up later if another road wants them. As `clickFor` takes a `std::function`, I include `<functional>` directly and do not lean on the driver's header for it.

Entering the description is a different kind of noise. The body clicks the field and then loops over the string, sending one `QTest::sendKeyEvent` per character with `Qt::Key_unknown` and the character as its text. I put the click and the loop into `typeText`, together with the comment that explains why the text arrives this way. The driver's own `type` is meant for replacing the text of a line edit, and the description is probably a multi-line field, so switching to it would risk a change in behaviour. With the present description, the first event carries "关", the second "于", and so on through 19 characters, and `typeText` sends the same events in the same order to the same widget.

The last part of the road finds the scroll area and the submit button by name and checks them with `ASSERT_TRUE(scroll && submit)`. Suppose the scroll area is found but the submit button is null. Today the test stops and reports only that `scroll && submit` is false, which leaves open which of the two was missing. With one `ASSERT_NE` for each pointer, the first passes and the second fails naming `submit`. The condition for going on is unchanged: both pointers must be non-null before `ensureWidgetVisible` is called.

For an ordinary step, take the badge. After the five taps, the present lines call `waitFor` with a function that returns `driver->named("environment-badge")`, under the default limit of 20000 ms. `waitForNamed("environment-badge")` makes the same call with the same default. If the badge shows, both give its widget, and if it never does, both give null and the test stops with "five taps turn the badge on". The five taps themselves stay a plain loop, because no wait follows each single tap.

The ticket check needs a little care over order. Today the submit button is clicked, and the wait for a label starting with "反馈已提交，工单编号：" runs inside the `EXPECT_NE`. I store the result of `clickFor` in `ticket` and then expect it to be non-null, still adding the output of the stand-in server to the failure message. It has to remain an expectation and not become an assertion, since the `help_feedback_sent` snapshot comes after it, and a picture of the window is most useful exactly when the ticket did not appear.

No new test case is called for, because the road itself exercises each of the new members: `clickFor` in `aboutLink` and at the submission, `clickForNamed` twice on the way to the description, `waitForNamed` for the badge and the submit button, and `typeText` for the description. What the road must still pin down is that each of its steps is asserted with its existing message, that the submit button is visible before it is clicked, and that the ticket label appears after that click.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +33,27 @@
         startClient();
     }
 
+    // Waits for the visible widget with this object name; null after the limit.
+    QWidget *waitForNamed(const QString &objectName) const
+    {
+        return driver->waitFor([&] { return driver->named(objectName); });
+    }
+
+    // Clicks `widget` once and waits for what the click shows; null after the
+    // limit.
+    QWidget *clickFor(QWidget *widget, const std::function<QWidget *()> &shown) const
+    {
+        driver->click(widget);
+        return driver->waitFor(shown);
+    }
+
+    // The same where the click shows a widget known by its object name.
+    QWidget *clickForNamed(QWidget *widget, const QString &objectName) const
+    {
+        driver->click(widget);
+        return waitForNamed(objectName);
+    }
+
     // "关于" under "设置" of the mine tab, through the consent gate and the
     // guide of a new home, or signing in again where the stored session is over.
     QWidget *aboutLink()
@@ -39,8 +61,7 @@
         QWidget *settings = reachOnTab(4, [&] { return driver->named("mine-settings-entry"); });
         if (!settings)
             return nullptr;
-        driver->click(settings);
-        return driver->waitFor([&] { return driver->buttonWithText(QStringLiteral("关于")); });
+        return clickFor(settings, [&] { return driver->buttonWithText(QStringLiteral("关于")); });
     }
 
     // The visible label that starts with `prefix`, such as a toast's.
@@ -50,6 +71,15 @@
             if (label->isVisible() && label->text().startsWith(prefix))
                 return label;
         return nullptr;
+    }
+
+    // Clicks `widget` and types `text` into it. Chinese text arrives as key
+    // events carrying it, one character each.
+    void typeText(QWidget *widget, const QString &text) const
+    {
+        driver->click(widget);
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 };
 
@@ -63,33 +93,26 @@
     ASSERT_NE(version, nullptr);
     for (int tap = 0; tap < 5; ++tap)
         driver->click(version);
-    QWidget *badge = driver->waitFor([&] { return driver->named("environment-badge"); });
+    QWidget *badge = waitForNamed("environment-badge");
     ASSERT_NE(badge, nullptr) << "five taps turn the badge on";
-    driver->click(badge);
-    QWidget *feedback = driver->waitFor([&] { return driver->named("diagnostics-feedback"); });
+    QWidget *feedback = clickForNamed(badge, "diagnostics-feedback");
     ASSERT_NE(feedback, nullptr) << "the report is ready";
-    driver->click(feedback);
 
-    QWidget *description =
-        driver->waitFor([&] { return driver->named("help-feedback-description"); });
+    QWidget *description = clickForNamed(feedback, "help-feedback-description");
     ASSERT_NE(description, nullptr) << "the help page opens over the window";
-    driver->click(description);
-    // Chinese text arrives as key events carrying it, one character each.
-    for (const QChar c : QStringLiteral("关于页面的版本号点了五次才出现诊断标签"))
-        QTest::sendKeyEvent(QTest::Click, description, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeText(description, QStringLiteral("关于页面的版本号点了五次才出现诊断标签"));
     driver->snapshot(QStringLiteral("help_feedback"));
     // The button is further down the page: scrolled to, as a user would.
     auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("help-feedback-scroll"));
     auto *submit = window->findChild<QWidget *>(QStringLiteral("help-feedback-submit"));
-    ASSERT_TRUE(scroll && submit);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(submit, nullptr);
     scroll->ensureWidgetVisible(submit);
-    ASSERT_NE(driver->waitFor([&] { return driver->named("help-feedback-submit"); }), nullptr);
-    driver->click(submit);
-    EXPECT_NE(driver->waitFor(
-                  [&] { return labelStartingWith(QStringLiteral("反馈已提交，工单编号：")); }),
-              nullptr)
-        << "the stand-in's ticket\n"
-        << standin->output().toStdString();
+    ASSERT_NE(waitForNamed("help-feedback-submit"), nullptr);
+    QWidget *ticket = clickFor(submit, [&] {
+        return labelStartingWith(QStringLiteral("反馈已提交，工单编号："));
+    });
+    EXPECT_NE(ticket, nullptr) << "the stand-in's ticket\n" << standin->output().toStdString();
     driver->snapshot(QStringLiteral("help_feedback_sent"));
 }
 
